The manual's screenshots go into the PDF at whatever size the HTML or the picture file gives them, and that size is not checked against the A4 page. A full-window screenshot is wider than the text and runs past the right side of the paper, where readers lose part of it. A picture that is too wide or too tall for the text area of the page should be shrunk to fit, keeping its proportions and allowing for the indent of a list step. Pictures that already fit should keep their present size. Page format and margins must not change.

At present `main` loads the HTML with `setHtml`, calls `AddPictures`, and later hands the document to `document.print(&writer)`. In these lines the page is described only inside the writer's scope, through `setPageLayout`, so nothing before that point relates a picture to the paper. The size a picture gets is therefore the one written in the HTML, or its own pixel size if the HTML gives none.

That is a problem for screenshots in particular. Qt treats a picture pixel as one pixel of the screen's logical resolution, not as one dot of the 300 dpi writer. At 96 dpi a 1280 by 800 screenshot is about 13.3 inches wide, or roughly 339 mm, while the whole A4 sheet is 210 mm wide. Qt's rich text layout does not shrink an inline picture that is too wide for its line, so the right part ends up off the page.

The first thing I need is the real text area. The paint rectangle is A4 minus 18 mm on each side, which gives 174 by 261 mm. However, `QTextDocument::print` documents that it puts a further 2 cm margin around a document that has no page size of its own, and I see no page size being set here. The text column is then 134 by 221 mm. I want that 20 mm as a named constant with a comment, because a limit computed from the writer's margins alone would still let pictures run 40 mm too wide.

I could avoid the extra inset by giving the document its own page size, but `print` then treats it as already paginated and stops drawing its page numbers. That changes far more than the pictures, so I keep the call to `print` as it is. Scaling the `QImage` itself is the other obvious route, but it throws away detail that a 300 dpi PDF can use. Setting the width and height in the picture's `QTextImageFormat` changes only the displayed size, and the stored resource keeps all its pixels.

To turn the area into picture pixels I divide by 25.4 and multiply by the primary screen's logical resolution. Qt uses the same screen value when it scales pictures for a print device, so reading it is safer than writing 96 into the code. With 96 dpi the area comes to about 506.5 by 835.3 pixels. The `QPageLayout` has to exist before the writer does, so I build it once in `main`, pass it to the new `FitPictures` step, and give the same object to `setPageLayout`. The format and the margin values stay the same, and the two uses cannot drift apart.

The size to compare is the one the reader would see, so `PictureSize` has to respect the HTML. If both width and height are given, they are used as they stand. If only one is given, the other follows from the picture's proportions, and if neither is given, the pixel size counts. This way a large screenshot that the author has already reduced to a width of 400 is not touched, provided its height fits as well.

List steps are a likely place for screenshots in a manual, and there the line starts further to the right. Qt indents by the block's own indent plus the list's indent, multiplied by the document's `indentWidth`, which is 40 pixels by default. I subtract that from the available width for each block. I do not handle table cells: their width is known only after layout, so a picture in a narrow cell is limited by the page and not by the cell.

Changing a character format while walking a block's fragments is risky, because Qt can split or join fragments when formats change, and the iterator would then point at stale data. I therefore collect the position, length and new format of each oversized picture first and apply them with a `QTextCursor` after the walk. Replacing a format does not move any text, so the collected positions stay valid. Two identical pictures side by side can share one fragment, and using the fragment's length covers both.

With the new lines, the 1280 by 800 screenshot in an ordinary paragraph becomes about 506.5 by 316.5 pixels at 96 dpi. The same picture in a first-level list step becomes about 466.5 by 291.5. A 600 by 2000 picture is limited by its height instead and comes out at about 250.6 by 835.3. A 400 by 300 picture fits in both directions, so its format is left alone and it prints at its current size.

A test should convert a small HTML file containing a wide picture, a tall one, one inside a list item and one that already fits. It should check that the first three end inside the text area with their proportions kept to within a pixel of rounding, and that the last keeps its size. It is also worth covering a picture with only a width attribute, since its height is derived, and confirming that the page is still A4.

@@ -12,15 +12,23 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QScreen>
+#include <QSizeF>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kResolution = 300;
 constexpr int kMarginMillimetres = 18;
+// QTextDocument::print() sets the text this much further in on every side.
+constexpr int kPrintInsetMillimetres = 20;
+constexpr qreal kMillimetresPerInch = 25.4;
 
 // Printing works on a copy of the document that keeps its resources but not
 // its base URL, so every picture is loaded here, from beside the manual.
@@ -39,6 +47,65 @@
         }
     }
     return true;
+}
+
+struct OversizedPicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The room for text on a page, in the pixels that pictures are measured in.
+QSizeF TextArea(const QPageLayout& page) {
+    const QSizeF inset(2 * kPrintInsetMillimetres, 2 * kPrintInsetMillimetres);
+    const QSizeF area = page.paintRect(QPageLayout::Millimeter).size() - inset;
+    return area / kMillimetresPerInch * QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+}
+
+// How far a block starts from the left of the text, as in a list step.
+qreal IndentWidth(const QTextBlock& block) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return levels * block.document()->indentWidth();
+}
+
+// The size the manual asks for; a side it leaves out follows the picture.
+QSizeF PictureSize(const QTextDocument& document, const QTextImageFormat& format) {
+    const bool wide = format.hasProperty(QTextFormat::ImageWidth);
+    const bool high = format.hasProperty(QTextFormat::ImageHeight);
+    if (wide && high) return QSizeF(format.width(), format.height());
+    const QSizeF size = qvariant_cast<QImage>(
+        document.resource(QTextDocument::ImageResource, QUrl(format.name()))).size();
+    if (wide) return size * (format.width() / size.width());
+    if (high) return size * (format.height() / size.height());
+    return size;
+}
+
+// Shrinks the pictures that would run off the page; the others are left alone.
+void FitPictures(QTextDocument& document, const QPageLayout& page) {
+    const QSizeF area = TextArea(page);
+    std::vector<OversizedPicture> oversized;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QSizeF room(area.width() - IndentWidth(block), area.height());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (!format.isValid()) continue;
+            const QSizeF size = PictureSize(document, format);
+            if (size.width() <= room.width() && size.height() <= room.height()) continue;
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
+            oversized.push_back({fragment.position(), fragment.length(), format});
+        }
+    }
+    // Setting a format can split or join fragments, so it waits for the walk to end.
+    QTextCursor cursor(&document);
+    for (const OversizedPicture& picture : oversized) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
 }
 
 int Fail(const char* what, const QString& path) {
@@ -70,6 +137,11 @@
     document.setHtml(QString::fromUtf8(html.readAll()));
     // Pictures are named relative to the manual's own folder.
     if (!AddPictures(document, QFileInfo(source).absoluteDir())) return 1;
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                           QMarginsF(kMarginMillimetres, kMarginMillimetres,
+                                     kMarginMillimetres, kMarginMillimetres),
+                           QPageLayout::Millimeter);
+    FitPictures(document, page);
 
     QDir().mkpath(QFileInfo(output).absolutePath());
     QFile::remove(output);
@@ -78,10 +150,7 @@
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("Tessaly"));
         writer.setResolution(kResolution);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(kMarginMillimetres, kMarginMillimetres,
-                                                   kMarginMillimetres, kMarginMillimetres),
-                                         QPageLayout::Millimeter));
+        writer.setPageLayout(page);
         document.print(&writer);
     }
     if (QFileInfo(output).size() == 0) return Fail("nothing was written to", output);
